The round-trip tests in IdaVolta judge what comes back mostly through VoltaIgual, whose verdict is that of soap::Equal. No test here checks that soap::Equal can tell two different contracts apart, so a comparison that is too lenient would hide a reader that loses or mixes up values. The booking record's number travels only as zero, which is also its default. Please cover the comparison itself, and check the values read back for the vehicle tree, the assorted value kinds, the booking record and the paged envelope against known values. Existing checks must stay.

The tests in this fixture mostly follow one shape: fill a contract object, write it with Mensagem, look at the text, and hand the object to VoltaIgual for the trip back. The comment above the class already explains why the text checks matter: a writer and a reader that agree on a wrong element name would still give back an equal object. I see a second blind spot beside that one, and the comment does not mention it.

VoltaIgual writes the object, reads the message with Le and then asks soap::Equal whether the two objects match. Beyond checking that something was read, that single boolean is its whole verdict. soap::Equal promises to compare the property tables, the specified flags, the values and the owned trees, but nothing in this file holds it to that promise. If it ignored the flags, or stopped at the size of an array, the trips would keep passing while the reader returned something else.

The vehicle tree makes the risk concrete. Its trailers carry the plates REB0001 and REB0002. Suppose the reader returned REB0001 twice and soap::Equal compared only the number of trailers. The searches for the Veiculo and Motorista tags look at the written text, so they pass, and VoltaIgual sees two trailers on each side and passes too. Once the second trailer's plate is compared with the literal REB0002, the same fault fails, and the failure message shows both plates.

I want to close this from two sides. One is a test of the comparison itself, on pairs of vehicles that differ in exactly one respect. The other is a direct look at the members read back, compared with literals and without soap::Equal in the path. Either side alone leaves something out: the first says nothing about the reader, and the second covers only the members I choose to name.

An alternative is to make VoltaIgual stricter, for instance by comparing the text of the object read back with the text first written. I decide against it. That helper lives in a shared header that other tests probably use, and a second writing pass would hide any value that the writer itself drops, because both texts would lack it. Literals in the test bodies depend on neither the writer nor the comparison.

For the comparison test I start from a pair that must be equal, two calls of Reboque with the same plate, because a soap::Equal that always answers false would otherwise satisfy every negative check. Next comes the same pair with different plates. After that, one vehicle whose Placa is never set meets one whose Placa is set to the empty text. Get returns an empty string for both, and I assert that first, so the only difference left is the specified flag.

Arrays deserve three separate negatives: a different plate in the last trailer, the same two trailers in the opposite order, and one trailer instead of two. A comparison that looks only at the first item fails on the first of these, one that treats the array as a set fails on the second, and one that walks only the shorter array fails on the third. The array codec compares sizes and then items by index, so all three follow from the present code. A small local lambda builds the vehicles from a list of plates, which keeps each pair on one line.

The last negative concerns owned references. A Modelo set to null and a Modelo set to an object with nothing in it are both specified, yet they are different values. The codec for contract pointers treats two references as equal when both are null, or when both hold equal objects, so a null against an empty object must come out different. This distinction also matters on the wire, where a null member is written as nil.

In the vehicle tree I check members at each depth: the plate, the body type and the toll tag flag on the vehicle itself, then the decimal, both trailers, the driver's CPF and the brand inside the model. The decimal is compared through ToXS, which by its contract drops trailing fraction zeros, so 512.75 comes out as exactly that text. I guard the pointers and array sizes with ASSERT before dereferencing or indexing them, so that a missing member gives a readable failure and not a crash.

The test of assorted values needs the same treatment for its four objects. For the variants I use AsInteger, AsString and AsBoolean and not the type tags, because the tag that a variant has after a trip depends on a codec that I would have to check separately, whereas the converted values follow from the equality already asserted. The doubles are compared exactly, since the double codec compares with plain equality. The protocol is compared with 9007199254740993, so a detour through a double would be visible as a number ending in 992.

The date in the certificate deserves two checks. I compare the whole value with the same text parsed again, which covers the offset, and I check that Hour is 8, which shows that the clock time stays as written instead of being moved to UTC. DataFim is set to null, so after the trip it must be specified and hold no object. A member left out of the message would also hold no object, and only the flag separates the two cases.

The booking record has a weakness of its own. BookingNumber is a plain field that is value-initialised, and the test assigns it 0. If the reader skipped the element, the new object would still hold 0, and even a perfect comparison would accept it. I keep the zero trip and repeat it with 42. A skipped element then leaves 0 against 42, and both VoltaIgual and the direct check fail. I also check the day and second of BookingDate, and that a date written without a zone comes back without an offset.

For the envelope I read the message already held in texto and walk inwards: Status, DataRetorno, the page's total and then the items. Checking that OP1 and OP2 arrive in that order guards against an item repeated or swapped. The CNPJ text is compared with its leading zeros, because 00000000000191 and 191 would be the same number but are not the same identifier.

None of this touches the runtime or the shared helpers, and the existing checks stay as they are. The class comment does need a change: it says that each test fills an object and makes the trip, which does not fit a test of the comparison, and it should explain why some tests read members directly. If soap::Equal does what its declaration says, all the new expectations hold with the program as it stands. If one of them fails, it points at a fault that the present trips cannot show.

@@ -13,10 +13,11 @@
 using namespace embarcador_frota;
 using embarcador_enumeradores::TipoCarroceria;
 
-// Each test fills a contract object, writes it with Mensagem and searches the text or lists its
-// children with Filhos, then passes the object to VoltaIgual for the trip back. The text checks
+// Most tests fill a contract object, write it with Mensagem and search the text or list its
+// children with Filhos, then pass the object to VoltaIgual for the trip back. The text checks
 // matter because a writer and a reader that agree on a wrong element name would still give back an
-// equal object.
+// equal object. VoltaIgual rests on soap::Equal alone, so that comparison has a test of its own, and
+// the tests with the richest objects also read the message with Le and compare members with literals.
 class IdaVolta : public ::testing::Test {
 protected:
     // GoogleTest runs this once before the first test of the suite, so the tests share the
@@ -39,6 +40,41 @@
     reboque->Placa.Set(placa);
     reboque->TipoVeiculo.Set(embarcador_enumeradores::TipoVeiculo::Reboque);
     return reboque;
+}
+
+// A comparison that accepted any two objects would let every trip pass. The equal pairs show that
+// it does not simply refuse, and each of the other pairs differs in one way only.
+TEST_F(IdaVolta, TheComparisonBehindTheTripTellsDifferentObjectsApart)
+{
+    EXPECT_TRUE(soap::Equal(*Reboque("REB0001"), *Reboque("REB0001")));
+    EXPECT_FALSE(soap::Equal(*Reboque("REB0001"), *Reboque("REB0002")));
+
+    // Both plates read as the empty text; only the specified flag differs.
+    const auto semPlaca = std::make_unique<Veiculo4>();
+    const auto placaVazia = std::make_unique<Veiculo4>();
+    placaVazia->Placa.Set("");
+    EXPECT_EQ(semPlaca->Placa.Get(), placaVazia->Placa.Get());
+    EXPECT_FALSE(soap::Equal(*semPlaca, *placaVazia));
+
+    const auto comReboques = [](std::initializer_list<const char*> placas) {
+        auto veiculo = std::make_unique<Veiculo4>();
+        soap::ObjectArray<Veiculo4> reboques;
+        for (const char* placa : placas) reboques.push_back(Reboque(placa));
+        veiculo->Reboques.Set(std::move(reboques));
+        return veiculo;
+    };
+    const auto dois = comReboques({"REB0001", "REB0002"});
+    EXPECT_TRUE(soap::Equal(*dois, *comReboques({"REB0001", "REB0002"})));
+    EXPECT_FALSE(soap::Equal(*dois, *comReboques({"REB0001", "REB0003"}))) << "another plate in the last trailer";
+    EXPECT_FALSE(soap::Equal(*dois, *comReboques({"REB0002", "REB0001"}))) << "another order";
+    EXPECT_FALSE(soap::Equal(*dois, *comReboques({"REB0001"}))) << "one trailer fewer";
+
+    // Both models are specified: one is null, the other an object with nothing set.
+    const auto modeloNulo = std::make_unique<Veiculo4>();
+    const auto modeloVazio = std::make_unique<Veiculo4>();
+    modeloNulo->Modelo.Set(nullptr);
+    modeloVazio->Modelo.Set(std::make_unique<Modelo2>());
+    EXPECT_FALSE(soap::Equal(*modeloNulo, *modeloVazio));
 }
 
 TEST_F(IdaVolta, AVehicleWithNothingSetWritesNoChildAndOneSetToEmptyOrZeroWritesIt)
@@ -88,6 +124,21 @@
     EXPECT_NE(texto.find(":Veiculo><"), std::string::npos) << "trailers travel as <Veiculo> items: " << texto;
     EXPECT_NE(texto.find(":Motorista><"), std::string::npos) << texto;
     VoltaIgual(veiculo);
+
+    const auto lido = Le<Veiculo4>(texto);
+    EXPECT_EQ(lido->Placa.Get(), "ABC1D23");
+    EXPECT_EQ(lido->TipoCarroceria.Get(), TipoCarroceria::FechadaBau);
+    EXPECT_TRUE(lido->PossuiTagValePedagio.Get());
+    ASSERT_TRUE(lido->CapacidadeMaximaTanque.Get());
+    EXPECT_EQ(lido->CapacidadeMaximaTanque.Get()->ToXS(), "512.75");
+    ASSERT_EQ(lido->Reboques.Get().size(), 2U);
+    EXPECT_EQ(lido->Reboques.Get()[0]->Placa.Get(), "REB0001");
+    EXPECT_EQ(lido->Reboques.Get()[1]->Placa.Get(), "REB0002");
+    ASSERT_EQ(lido->Motoristas.Get().size(), 1U);
+    EXPECT_EQ(lido->Motoristas.Get()[0]->CPF.Get(), "12345678909");
+    ASSERT_TRUE(lido->Modelo.Get());
+    ASSERT_TRUE(lido->Modelo.Get()->Marca.Get());
+    EXPECT_EQ(lido->Modelo.Get()->Marca.Get()->Descricao.Get(), "Marca");
 }
 
 // Variants, their arrays, 64-bit integers, doubles, date-times and arrays of enumerations.
@@ -125,6 +176,34 @@
     // its number.
     EXPECT_NE(texto.find(":DiaSemana>Domingo<"), std::string::npos) << texto;
     VoltaIgual(carga);
+
+    // The same four objects read back and compared with literals, without soap::Equal.
+    const auto clienteLido = Le<objetos_de_valor::Cliente2>(Mensagem(cliente));
+    const auto& cidades = clienteLido->Cidades.Get();
+    ASSERT_EQ(cidades.size(), 3U);
+    EXPECT_EQ(cidades[0].AsInteger(), 5208707);
+    EXPECT_EQ(cidades[1].AsString(), "Goiânia");
+    EXPECT_TRUE(cidades[2].AsBoolean());
+    EXPECT_EQ(clienteLido->Codigo.Get(), 1234.5);
+    EXPECT_EQ(clienteLido->Latitude.Get(), -16.686891);
+
+    const auto documentacaoLida = Le<embarcador_documentos::Protocolos3>(Mensagem(documentacao));
+    EXPECT_EQ(documentacaoLida->Protocolo.Get(), 9'007'199'254'740'993LL);
+
+    const auto certificadoLido = Le<embarcador_pessoas::Certificado2>(Mensagem(certificado));
+    ASSERT_TRUE(certificadoLido->DataInicio.Get());
+    // The clock time stays as written; it is not moved to UTC.
+    EXPECT_EQ(certificadoLido->DataInicio.Get()->Hour(), 8);
+    EXPECT_TRUE(*certificadoLido->DataInicio.Get() == soap::TXSDateTime::FromXS("2025-12-09T08:30:00-03:00"));
+    EXPECT_TRUE(certificadoLido->DataFim.Specified());
+    EXPECT_FALSE(certificadoLido->DataFim.Get());
+
+    const auto cargaLida = Le<CargaIntegracao2>(texto);
+    const auto& dias = cargaLida->DiasRestricaoEntrega.Get();
+    ASSERT_EQ(dias.size(), 2U);
+    EXPECT_EQ(dias[0], DiaSemana::Domingo);
+    EXPECT_EQ(dias[1], DiaSemana::Sabado);
+    EXPECT_EQ(cargaLida->ProtocoloCotacao.Get(), -1);
 }
 
 // Booking members are required: every one is written in every message, in the service's order.
@@ -144,6 +223,16 @@
     porto->BookingNumber = 0;
     porto->BookingDate = std::make_unique<soap::TXSDateTime>(soap::TXSDateTime::FromXS("2025-01-02T03:04:05"));
     VoltaIgual(porto);
+
+    // Zero is also what a number that was never read holds, so the trip is repeated with another.
+    porto->BookingNumber = 42;
+    VoltaIgual(porto);
+    const auto lido = Le<BookingPortageFreight2>(Mensagem(porto));
+    EXPECT_EQ(lido->BookingNumber, 42);
+    ASSERT_TRUE(lido->BookingDate);
+    EXPECT_EQ(lido->BookingDate->Day(), 2);
+    EXPECT_EQ(lido->BookingDate->Second(), 5);
+    EXPECT_FALSE(lido->BookingDate->OffsetMinutes().has_value());
 }
 
 TEST_F(IdaVolta, EnvelopesAndPagesComeBackEqual)
@@ -171,6 +260,18 @@
     EXPECT_NE(texto.find(":string>00000000000191<"), std::string::npos) << texto;
     VoltaIgual(retorno);
 
+    const auto lido = Le<RetornoOfPaginacaoOfTipoOperacaoYCIsJlsP51p1vPsU2>(texto);
+    EXPECT_TRUE(lido->Status.Get());
+    EXPECT_EQ(lido->DataRetorno.Get(), "09/12/2025 12:00:00");
+    ASSERT_TRUE(lido->Objeto.Get());
+    EXPECT_EQ(lido->Objeto.Get()->NumeroTotalDeRegistro.Get(), 2);
+    const auto& itensLidos = lido->Objeto.Get()->Itens.Get();
+    ASSERT_EQ(itensLidos.size(), 2U);
+    EXPECT_EQ(itensLidos[0]->CodigoIntegracao.Get(), "OP1");
+    EXPECT_EQ(itensLidos[1]->CodigoIntegracao.Get(), "OP2");
+    ASSERT_EQ(itensLidos[1]->CNPJsDaOperacao.Get().size(), 1U);
+    EXPECT_EQ(itensLidos[1]->CNPJsDaOperacao.Get()[0], "00000000000191");
+
     auto booleano = std::make_unique<RetornoOfboolean2>();
     // An unset boolean result writes no Objeto, while one set to false does, which keeps "no
     // result" apart from "false".
